UpdateToLayer gives up its frame bitmap too easily. A layer that has no image or no pixel buffer is refused, but only after the bitmap has been thrown away or rebuilt for that layer's size, so the next good layer pays for a new one. The setup also ignores one GDI failure: if the bitmap cannot be selected into its DC, the target carries on as if it were ready, and the layer can receive a picture that was never drawn. A layer without pixels should leave the bitmap alone, and a half-made bitmap should count as no bitmap.

UpdateToLayer reads the layer's width, height, pitch and buffer, then calls SetDIBSize with the width and height, and only after that tests memoryDc_ and image.buffer together. The order is the first problem. SetDIBSize is not a harmless question: when the size differs from dibWidth_ and dibHeight_ it calls FreeDIB at once and builds a new bitmap. The decision that this layer cannot be written to therefore comes after the expensive and destructive step.

The second problem sits inside SetDIBSize. It checks the result of CreateDIBSection and the result of CreateCompatibleDC, but it stores the result of SelectObject in previousBitmap_ without looking at it. For a bitmap, SelectObject returns null when it fails. In that case memoryDc_, dib_ and bits_ are all non-null, although the DC still holds its default bitmap and not the DIB section that bits_ points to.

A sequence of three calls shows the first problem. A 640 by 480 layer gets a bitmap of 640 * 480 * 4 = 1,228,800 bytes. The next call passes a layer that reports 0 by 0 with no buffer. Today SetDIBSize(0, 0) frees the good bitmap, CreateDIBSection gets a width of 0 and fails, and 0 by 0 is recorded as the current size. The call returns false, as it should, but the third call, with the 640 by 480 layer again, has to allocate everything anew. With the check moved forward, the second call returns false before SetDIBSize, and the third call finds 640 by 480 still recorded and returns from SetDIBSize immediately.

The same holds for a layer that reports a real size but a null buffer. For 320 by 240, the present code drops the old bitmap, successfully makes a new one of 307,200 bytes, and then refuses the call because image.buffer is null. That bitmap is made for a frame that cannot be drawn. After the change, this layer is turned away by the same early test as the empty one.

For the SelectObject failure, take a layer of 100 by 50. The DIB section exists and bits_ points at its 20,000 bytes, but drawing through memoryDc_ goes to the DC's default bitmap. The test of memoryDc_ passes, so the children advance and the frame is rendered. If Render then reports success, which it probably can because it only sees a valid DC, the rows copied to the layer come from memory that nothing was drawn into. With the new code, SelectObject returns null, SetDIBSize leaves the members null, and UpdateToLayer returns false before the children advance.

I put the question of whether a layer can be written to into LayerImage itself, as HasPixels. It is true when both width and height are at least 1 and the buffer is not null. ReadLayerImage keeps its meaning, which is that the properties could be read. That distinction matters because a missing member reads as void, and void converts to 0, so a successful read does not prove that there is an image behind it.

The alternative of testing only image.buffer before SetDIBSize would handle the null buffer, but it would still let a zero size with a non-null address reach SetDIBSize and destroy the bitmap. Including the size costs two comparisons and closes that case too. It also refuses a negative height, which today would become a positive biHeight and could produce a bitmap. I do not expect a layer to report such a height, and there are no rows to write for it, so refusing is the sensible answer.

For SetDIBSize, one more nested if with its own cleanup branch would be the smallest repair. The present shape already shows why I do not want that: the DC failure has an else branch that deletes dib_ and resets it by hand, and the SelectObject failure would need a longer version of the same thing, deleting the DC as well. Each further step adds another cleanup list that must match the steps before it. I prefer local owners that free their handle on every early return, so that no failure path has cleanup code of its own.

std::unique_ptr does this with two small deleters. Each deleter declares its handle type as pointer, so the owner stores an HBITMAP or an HDC directly and does not depend on what those types point to. The DIB header setup moves into CreateFrameBitmap, which returns the owned bitmap and passes back the address of its bits. The height stays negative there, so the rows remain top-down, and the format stays 32-bit BI_RGB. The file needs to include <memory> for this, even though the layer base header already brings it in.

The members stay raw handles. They are declared in the class, and the class declaration does not need to change for this. SetDIBSize creates the bitmap, creates the DC, selects one into the other, and only then writes previousBitmap_, dib_, memoryDc_ and bits_. From that point nothing can fail, so the four members are either all set or all null. FreeDIB relies on exactly this when it returns early on a null memoryDc_, so I state the rule there, because the comment that carried it goes away with the else branch.

The recorded size needs care, because the class promises that a size whose DIB failed is tried again only after the size changes. Today dibWidth_ and dibHeight_ are assigned at the end of SetDIBSize, which works because the function has no return between FreeDIB and that point. With early returns, an assignment at the end would be skipped on failure, and every frame would repeat the failing allocation. I therefore record the size right after FreeDIB, before the first call that can fail.

One consequence follows from combining the two parts. If a size has failed and a layer without pixels comes next, that layer no longer resets the recorded size, so the failed size is not tried again merely because an empty layer passed by. This fits the promise better than the present behaviour, since the size of the bitmap being asked for has not changed. A layer with pixels and another size still leads to a fresh attempt.

I keep the order of freeing the old bitmap before making the new one. Building first would let the old bitmap survive a failed allocation, but it would hold both in memory at the same time. It would also leave a bitmap of one size beside the recorded failed size, and memoryDc_ could then no longer answer whether the requested size is ready. The bitmap is worth preserving when no frame is going to be drawn, not when its size is wrong for the frame.

A test can draw to a 640 by 480 layer, pass a layer with zero size and one with a null buffer, and draw to the first layer again. Both refusals should return false without advancing the children, and the last call should return true with the right pixels. Showing that the bitmap survived needs a count of CreateDIBSection calls or a similar hook, because the pixels alone are the same either way. The SelectObject failure is hard to provoke without replacing GDI, so for that path I rely on one rule: none of the four members is stored until every step has succeeded.

@@ -1,13 +1,15 @@
 /*
  * Renders a target's children into the pixels of a script layer. UpdateToLayer reads the layer's
- * size and buffer, fits a memory bitmap to that size, advances and renders the children into it,
- * then copies the rows across and tells the layer to update. The bitmap is kept between calls and
- * rebuilt when the layer's size changes. A hidden window, made in the constructor, serves as the
- * target's window until destruction.
+ * size and buffer, turns away a layer without pixels, fits a memory bitmap to the size, advances
+ * and renders the children into it, then copies the rows across and tells the layer to update. The
+ * bitmap is kept between calls and rebuilt when a layer with pixels has another size; a layer
+ * without pixels leaves it alone. A hidden window, made in the constructor, serves as the target's
+ * window until destruction.
  */
 #include "plugin/offscreen_target.h"
 
 #include <cstring>
+#include <memory>
 
 #include "plugin/d3d_window_class.h"
 #include "plugin/tvp_functions.h"
@@ -21,6 +23,9 @@
   tjs_int height = 0;
   tjs_int pitch = 0;
   uint8_t* buffer = nullptr;
+
+  // False for a layer without an image: there is nothing to write a picture to.
+  bool HasPixels() const { return width >= 1 && height >= 1 && buffer; }
 };
 
 // Reads the image properties through the global Layer class, with the layer
@@ -42,6 +47,33 @@
   // the cast.
   image.buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(values[3].AsInteger()));
   return true;
+}
+
+// Owners for GDI handles under construction: a handle that is not released is freed.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+
+// Makes a 32-bit DIB section and sets `bits` to its first row. Null when GDI cannot make it.
+UniqueBitmap CreateFrameBitmap(tjs_int width, tjs_int height, const uint8_t*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* address = nullptr;
+  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &address, nullptr, 0));
+  bits = static_cast<const uint8_t*>(address);
+  return bitmap;
 }
 
 }  // namespace
@@ -73,11 +105,11 @@
 bool D3D::UpdateToLayer(iTJSDispatch2* layer) {
   if (!targetWindow()) return false;
   LayerImage image;
-  // A layer whose image cannot be read, or that has no buffer, is not
-  // written to.
-  if (!ReadLayerImage(layer, image)) return false;
+  // A layer whose image cannot be read, or that has no pixels, is not written to. It is turned
+  // away before SetDIBSize, so the bitmap of the last drawn layer stays for the next call.
+  if (!ReadLayerImage(layer, image) || !image.HasPixels()) return false;
   SetDIBSize(image.width, image.height);
-  if (!memoryDc_ || !image.buffer) return false;
+  if (!memoryDc_) return false;
 
   // Children advance only after the layer and the bitmap have passed their checks, so a call
   // refused above leaves the animation where it was.
@@ -102,32 +134,29 @@
 void D3D::SetDIBSize(tjs_int width, tjs_int height) {
   if (width == dibWidth_ && height == dibHeight_) return;
   FreeDIB();
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib_) {
-    memoryDc_ = CreateCompatibleDC(nullptr);
-    if (memoryDc_) {
-      previousBitmap_ = SelectObject(memoryDc_, dib_);
-      bits_ = static_cast<const uint8_t*>(bits);
-    } else {
-      // Without a DC the bitmap is dropped too, so a non-null memoryDc_ means that dib_ and bits_
-      // are also there.
-      DeleteObject(dib_);
-      dib_ = nullptr;
-    }
-  }
+  // Recorded before anything can fail, so that a size that failed is not tried again every frame.
   dibWidth_ = width;
   dibHeight_ = height;
+
+  const uint8_t* bits = nullptr;
+  UniqueBitmap bitmap = CreateFrameBitmap(width, height, bits);
+  if (!bitmap) return;
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return;
+  // When the selection fails, the DC would draw into its default bitmap and never into `bits`.
+  const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+  if (!previous) return;
+
+  // Nothing can fail from here on.
+  previousBitmap_ = previous;
+  dib_ = bitmap.release();
+  memoryDc_ = dc.release();
+  bits_ = bits;
 }
 
 void D3D::FreeDIB() {
+  // SetDIBSize stores the bitmap, its bits, the DC and the DC's earlier bitmap together or not at
+  // all, so memoryDc_ answers for all four.
   if (!memoryDc_) return;
   // A bitmap should not be deleted while it is selected into a DC, so the earlier one goes back
   // first.
